The .x writer spells out the rule for ending a list entry, a comma between entries and a semicolon after the last, separately for positions, faces, normals, texture coordinates, skin vertex indices and skin weights. A slip in one copy would produce a malformed model file. State that rule once for these six lists, and keep the written files byte for byte as they are today.

In writeMeshBody, the loops for positions, normals and texture coordinates and the faces lambda each test whether i + 1 is still below the list size and choose the ending from that. The SkinWeights block does the same twice more, once for vertex indices and once for weights. The endings look different at first sight: ";,\n" against ";;\n" for vectors, a "%s" argument for faces, and a plain "," against ";" for skin data. They are in fact one rule. A vector or a face carries its own closing semicolon, and after that comes either a comma or the semicolon that ends the list. Because the loops merge the two parts in different ways, a reader has to work this out six times, and a wrong bound in one loop would damage only what that loop writes.

I want one small function, writeEntries, that takes the indentation, the number of entries and a callable that returns the text of one entry. The function owns the separator and the line break, and the callable owns everything that belongs to the entry, including its own closing semicolon. Positions and normals also share the same three-component text, so a local xyz lambda covers both.

I considered letting the function write the count line as well, but the lists do not agree on it. The weights follow the indices without a count of their own. Under MeshNormals, the face count is indented by ind plus a space, while the face lines that follow use ind alone. A combined function would need switches for these cases, or it would change the whitespace in the output. I therefore leave the count lines where they are, and faces keeps passing plain ind.

Take two faces, {0,1,2} and {0,2,3}, with a single space as ind. The present lambda writes " 3;0,1,2;," and then " 3;0,2,3;;". With writeEntries, the callable returns "3;0,1,2;" and "3;0,2,3;", the function adds "," to the first and ";" to the second, and the two lines are the same as before. For a bone that moves vertices 4 and 7, the index lines are "4," and "7;" both before and after, each indented by ii plus a space. The integers now go through std::to_string instead of "%d", which gives the same digits for an int. Floats still go through f6.

An empty list writes no entry lines today, for example for a bone that moves no vertex, and the new loop does not run for a count of zero either. A list with one entry gets only the final semicolon in both versions. A useful test compares the complete output of writeStaticX and writeSkinnedX before and after for a small mesh. The skinned model in it should have one bone without vertices, one bone with a single vertex and one with several, so that the empty, single and multiple cases are all pinned down. The generator calls both writers for its models, so comparing its generated files is a good second check.

@@ -237,27 +237,30 @@
   }
 }
 
+// The entries of a list, one per line: "," after every entry but the last, ";" after the last.
+void writeEntries(std::string& s, const std::string& ind, size_t n, const std::function<std::string(size_t)>& entry) {
+  for (size_t i = 0; i < n; ++i) s += ind + entry(i) + (i + 1 < n ? ",\n" : ";\n");
+}
+
 void writeMeshBody(std::string& s, const MeshData& m, const std::string& ind) {
   char b[128];
+  auto xyz = [](const Vec3& a) { return f6(a.x) + ";" + f6(a.y) + ";" + f6(a.z) + ";"; };
   std::snprintf(b, sizeof b, "%s%zu;\n", ind.c_str(), m.v.size());
   s += b;
-  for (size_t i = 0; i < m.v.size(); ++i)
-    s += ind + f6(m.v[i].p.x) + ";" + f6(m.v[i].p.y) + ";" + f6(m.v[i].p.z) + (i + 1 < m.v.size() ? ";,\n" : ";;\n");
+  writeEntries(s, ind, m.v.size(), [&](size_t i) { return xyz(m.v[i].p); });
   std::snprintf(b, sizeof b, "%s%zu;\n", ind.c_str(), m.f.size());
   s += b;
   auto faces = [&]() {
-    for (size_t i = 0; i < m.f.size(); ++i) {
-      std::snprintf(b, sizeof b, "%s3;%d,%d,%d;%s\n", ind.c_str(), m.f[i][0], m.f[i][1], m.f[i][2],
-                    i + 1 < m.f.size() ? "," : ";");
-      s += b;
-    }
+    writeEntries(s, ind, m.f.size(), [&](size_t i) {
+      const auto& t = m.f[i];
+      return "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ";";
+    });
   };
   faces();
   s += ind + "MeshNormals {\n";
   std::snprintf(b, sizeof b, "%s %zu;\n", ind.c_str(), m.v.size());
   s += b;
-  for (size_t i = 0; i < m.v.size(); ++i)
-    s += ind + " " + f6(m.v[i].n.x) + ";" + f6(m.v[i].n.y) + ";" + f6(m.v[i].n.z) + (i + 1 < m.v.size() ? ";,\n" : ";;\n");
+  writeEntries(s, ind + " ", m.v.size(), [&](size_t i) { return xyz(m.v[i].n); });
   std::snprintf(b, sizeof b, "%s %zu;\n", ind.c_str(), m.f.size());
   s += b;
   faces();
@@ -265,8 +268,7 @@
   s += ind + "MeshTextureCoords {\n";
   std::snprintf(b, sizeof b, "%s %zu;\n", ind.c_str(), m.v.size());
   s += b;
-  for (size_t i = 0; i < m.v.size(); ++i)
-    s += ind + " " + f6(m.v[i].uv.x) + ";" + f6(m.v[i].uv.y) + (i + 1 < m.v.size() ? ";,\n" : ";;\n");
+  writeEntries(s, ind + " ", m.v.size(), [&](size_t i) { return f6(m.v[i].uv.x) + ";" + f6(m.v[i].uv.y) + ";"; });
   s += ind + "}\n";
   s += ind + "MeshMaterialList {\n";
   std::snprintf(b, sizeof b, "%s %zu;\n%s %zu;\n", ind.c_str(), m.mats.size(), ind.c_str(), m.fm.size());
@@ -371,11 +373,8 @@
         s += ii + "SkinWeights {\n" + ii + " \"" + model.frames[size_t(bone)].name + "\";\n";
         std::snprintf(b, sizeof b, "%s %zu;\n", ii.c_str(), list.size());
         s += b;
-        for (size_t k = 0; k < list.size(); ++k) {
-          std::snprintf(b, sizeof b, "%s %d%s\n", ii.c_str(), list[k].first, k + 1 < list.size() ? "," : ";");
-          s += b;
-        }
-        for (size_t k = 0; k < list.size(); ++k) s += ii + " " + f6(list[k].second) + (k + 1 < list.size() ? ",\n" : ";\n");
+        writeEntries(s, ii + " ", list.size(), [&](size_t k) { return std::to_string(list[k].first); });
+        writeEntries(s, ii + " ", list.size(), [&](size_t k) { return f6(list[k].second); });
         Vec3 w = model.restWorld(bone);
         Matrix off;
         D3DXMatrixTranslation(&off, -w.x, -w.y, -w.z);
